The capability tests take each expected finding from the check-only path of the compiler. Callers can also get findings from a full compilation or a streamed one, and all three are meant to agree. If building the IR added, dropped, reordered or reworded a finding, these tests would not notice.

Please hold the case table, the base model, the repeated-declaration models, the dependency models and the observation IR model to the same findings on all three paths. Also widen the table with models that mix valid and faulty members, including lifecycles, so that the comparison covers more than broken input.

The parameterised test compares `modelFindings(GetParam().model)` with the expected list, and the base model test does the same with an empty model. `modelFindings` goes through `CheckSources`, which runs the checks and builds no IR. Every row of the table therefore says something about one path only.

The compiler offers two more paths: `CompileSources` returns the IR together with the findings, and `CompileStreamed` hands a `CheckResult` to a callback. The compiler's interface promises that the check-only findings are the same as those of `CompileSources`. Nothing in the parameterised test holds the program to that promise.

The risk is concrete. Building the IR has to resolve names again, and it is meant to do so quietly. If one of those lookups started to report, an unknown name would probably be reported twice by a full compilation while `CheckSources` still gave it once. The present assertion would stay green, because it never looks at the other list.

I want the comparison to be stricter than the expected lists. The fixture's `findingsIn` keeps one file, skips a missing version declaration and skips the findings of the policy envelopes. That filtering suits readable expectations, but it would hide a difference in exactly the findings that policies produce. So `everyFinding` keeps every entry of the list, in order, with file, line, column, code, node and message.

`expectSameFindings` then takes the sources, uses the `CheckSources` result as the reference and compares the other two with it. I choose `CheckSources` as the reference because the expected lists already pin its output for the table rows. A row that passes both tests therefore ties the written expectation to all three paths, apart from the findings that the filter leaves out.

The streamed path needs a little more care, because its assertions sit inside a callback. If the callback were never called, those assertions would silently not run. I count the calls and require one. I also return 7 from the callback and expect 7 back, since the result of `use` is documented as the result of `CompileStreamed`. The language version is compared there too, because both sides carry a `CheckResult`. I leave the writer argument unused, as this helper is about findings and not about the document.

An alternative is to make `modelFindings` itself run all three paths. That helper belongs to the shared fixture, other tests may rely on it, and a mismatch would then have to be squeezed into a returned vector. A second `TEST_P` on the same fixture is clearer: `Exactly` keeps its meaning, `SameFromEveryEntryPoint` fails separately, and both carry the row's name. New rows get both tests without further work.

The rows before `PolicyTargets` end with a repeated `Placed` at 17:5, from a model with many faults. I add a model with two capabilities that both emit `Placed` and `Shipped`, where only the second capability repeats `Shipped`. Today no row asks this question. With the new row the expected list is the single entry `KIV_SEM_CAPABILITY_EVENT_DUPLICATE [Shipped] 18:5`, so it also pins that a repeat counts only within its own capability. The actor role row works the same way: `clerk` and `buyer` are declared and only `boss` is reported, at 5:3.

For policies, the present expectations show unknown targets, such as the capability name `C` at 11:5, and invalid attachments. The new row attaches `Strict` to the capability, an effect, an event, an outcome and a lifecycle that all exist, and expects no findings. It is also a good subject for the comparison, because the same policy attached at nested targets probably draws envelope findings. The filtered list drops those, while `everyFinding` keeps them.

The observation row declares a lifecycle, so `lifecycle transitions` has a target. It observes `Placed` twice, once under an explicit name, which is fine because the two metric names differ. It then uses `placed_total` again for an outcome. The result is one finding, `KIV_SEM_OBSERVE_METRIC_DUPLICATE [placed_total] 22:5`. This separates repeating a target from repeating a name.

The branch expectations just before `BranchSources` come from a model that mixes `always` with `otherwise`, so a misplaced `otherwise` appears only among other faults. Two small rows isolate it. An `otherwise` on line 8 followed by a `Strict denied` branch gives `KIV_SEM_OTHERWISE_NOT_LAST [C] 8:5` alone. A first `otherwise` on line 9 and a second on line 10 give the not-last finding at 9:5 and the duplicate at 10:5.

The deadline row has three outcomes: `Done` is caused by `always`, `Late` by a deadline, and `Lost` by nothing. Only `Lost` is reported, at 6:5. This guards against a deadline that excuses outcomes other than its own, and it gives the comparison a model with both a lifecycle and an error.

Outside the table I call the helper where messages or dependencies matter most. The repeated emission and observation models carry positions inside their messages, and the full text comparison covers those. The two event target models depend on whether a dependency counts as used, and a second round of lookups could disturb that. Both places compare two models, so each call gets a `SCOPED_TRACE` that says which model failed.

The observation IR test currently states that findings for its model are not checked. That stops being true once the helper runs on it, so the comment has to change as well. I do not pin a list there, because the test is about IR references and metric names, and agreement between the paths is the useful property. The expected observations and their order stay as they are. No expectation is relaxed anywhere, and the program itself needs no change.

@@ -26,6 +26,40 @@
 using testing::messageOf;
 using testing::modelFindings;
 
+// Every finding of a list in the order reported, with its file, position, code, node and message.
+// Unlike findingsIn it leaves nothing out, so envelope findings and version warnings count too.
+std::vector<std::string> everyFinding(const diagnostic::List& list) {
+  std::vector<std::string> out;
+  for (const diagnostic::View d : list) {
+    out.push_back(std::string(d.Span.File) + ":" + std::to_string(d.Span.Line) + ":" + std::to_string(d.Span.Column) +
+                  " " + std::string(d.Code) + " [" + std::string(d.Node) + "] " + std::string(d.Message));
+  }
+  return out;
+}
+
+// Checks that CompileSources and CompileStreamed give the findings CheckSources gives: building
+// the IR must not add, drop, reorder or reword any.
+void expectSameFindings(const std::vector<SourceFile>& sources) {
+  const CheckResult checked = CheckSources(sources);
+  const std::vector<std::string> want = everyFinding(checked.Diagnostics);
+
+  const Result compiled = CompileSources(sources);
+  EXPECT_EQ(everyFinding(compiled.Diagnostics), want) << "CompileSources differs from CheckSources";
+
+  // The expectations on the streamed findings sit in the callback, so the calls are counted: a
+  // callback that never runs must not pass.
+  int calls = 0;
+  const int returned = CompileStreamed(sources, [&](const CheckResult& streamed, const WriteIRDocument&) {
+    ++calls;
+    EXPECT_EQ(everyFinding(streamed.Diagnostics), want) << "CompileStreamed differs from CheckSources";
+    EXPECT_EQ(streamed.LanguageVersion, checked.LanguageVersion);
+    return 7;
+  });
+  EXPECT_EQ(calls, 1);
+  // The callback's result is handed back to the caller.
+  EXPECT_EQ(returned, 7);
+}
+
 // One parameterised case. name labels the generated test, and findings lists the expected
 // diagnostics as CODE [argument] line:column, in the order they are reported.
 struct modelCase {
@@ -41,9 +75,15 @@
 // must appear as often as it is reported.
 TEST_P(CapabilityFindings, Exactly) { EXPECT_EQ(modelFindings(GetParam().model), GetParam().findings); }
 
+// Exactly reads the findings of the check-only path; this ties the other entry points to it.
+TEST_P(CapabilityFindings, SameFromEveryEntryPoint) { expectSameFindings(testing::withBase(GetParam().model)); }
+
 // An empty model yields no findings, so every finding expected below comes from its case's own
 // model.
-TEST(CapabilityFindings, BaseModelIsClean) { EXPECT_EQ(modelFindings(""), std::vector<std::string>{}); }
+TEST(CapabilityFindings, BaseModelIsClean) {
+  EXPECT_EQ(modelFindings(""), std::vector<std::string>{});
+  expectSameFindings(testing::withBase(""));
+}
 
 // Several cases pin exact counts. Three emits of Placed give two duplicates; two emits of the
 // unknown Nope give two unknown findings and one duplicate; Charge after Charge gives nothing. A
@@ -86,6 +126,48 @@
                    "KIV_SEM_EFFECT_ORDER_UNKNOWN [Missing] 10:3", "KIV_SEM_CAPABILITY_EVENT_DUPLICATE [Placed] 14:5",
                    "KIV_SEM_CAPABILITY_EVENT_UNKNOWN [Nope] 15:5", "KIV_SEM_CAPABILITY_EVENT_DUPLICATE [Nope] 16:5",
                    "KIV_SEM_CAPABILITY_EVENT_UNKNOWN [Nope] 16:5", "KIV_SEM_CAPABILITY_EVENT_DUPLICATE [Placed] 17:5"}},
+        modelCase{"EmissionsRepeatOnlyWithinACapability",
+                  R"(capability C {
+  intent Order from Customer
+  outcome Done
+  events {
+    emits Placed
+    emits Shipped
+  }
+  when {
+    always Done
+  }
+}
+capability D {
+  intent Order from Clerk
+  outcome Done
+  events {
+    emits Shipped
+    emits Placed
+    emits Shipped
+  }
+  when {
+    always Done
+  }
+}
+)",
+                  {"KIV_SEM_CAPABILITY_EVENT_DUPLICATE [Shipped] 18:5"}},
+        modelCase{"OnlyTheUndeclaredActorRoleIsReported",
+                  R"(capability C {
+  intent Order from Customer
+  outcome Done
+  rule r1: actors.clerk and actors.buyer
+  rule r2: actors.clerk and actors.boss
+  actors {
+    clerk: Clerk
+    buyer: Customer
+  }
+  when {
+    always Done
+  }
+}
+)",
+                  {"KIV_SEM_UNKNOWN_ACTOR_ROLE [boss] 5:3"}},
         modelCase{"PolicyTargets",
                   R"(capability C {
   intent Order from Customer
@@ -121,6 +203,35 @@
                    "KIV_SEM_POLICY_TARGET_UNKNOWN [Gone] 10:5", "KIV_SEM_POLICY_TARGET_UNKNOWN [C] 11:5",
                    "KIV_SEM_POLICY_ATTACHMENT_INVALID [rule] 12:5", "KIV_SEM_POLICY_ATTACHMENT_INVALID [transition] 14:5",
                    "KIV_SEM_UNKNOWN_POLICY [Missing] 14:5"}},
+        modelCase{"PolicyTargetsThatExist",
+                  R"(capability C {
+  intent Order from Customer
+  outcomes {
+    Done
+    Late
+  }
+  effect Charge
+  policies {
+    Strict governs capability
+    Strict governs Charge
+    Strict governs event Placed
+    Strict applies to outcome Late
+    Strict governs lifecycle
+  }
+  when {
+    always Done
+  }
+  lifecycle {
+    begin A
+    step A {
+      deadline 5 minutes causing outcome Late
+    }
+    end B
+    move A to B on outcome Done
+  }
+}
+)",
+                  {}},
         modelCase{"Observations",
                   R"(capability Checkout {
   intent Order from Customer
@@ -153,6 +264,35 @@
                    "KIV_SEM_OBSERVE_TARGET_UNKNOWN [Gone] 16:5", "KIV_SEM_OBSERVE_TARGET_UNKNOWN [Checkout] 17:5",
                    "KIV_SEM_OBSERVE_TARGET_UNKNOWN [Other] 18:5", "KIV_SEM_OBSERVE_TARGET_UNKNOWN [rule] 19:5",
                    "KIV_SEM_OBSERVE_TYPE_UNSUPPORTED [latency] 20:5"}},
+        // One target may be observed twice under two names; one name may not serve two targets.
+        modelCase{"ObservationNamesNotTargetsMustDiffer",
+                  R"(capability Checkout {
+  intent Order from Customer
+  outcomes {
+    Paid
+    Late
+  }
+  when {
+    always Paid
+  }
+  lifecycle {
+    begin A
+    step A {
+      deadline 5 minutes causing outcome Late
+    }
+    end B
+    move A to B on outcome Paid
+  }
+  observe {
+    event Placed count
+    event Placed count as placed_total
+    outcome Paid count
+    outcome Paid count as placed_total
+    lifecycle transitions
+  }
+}
+)",
+                  {"KIV_SEM_OBSERVE_METRIC_DUPLICATE [placed_total] 22:5"}},
         modelCase{"BranchForms",
                   R"(capability C {
   intent Order from Customer
@@ -171,6 +311,35 @@
                   {"KIV_SEM_ALWAYS_WITH_OTHER_BRANCHES [C] 8:5", "KIV_SEM_OTHERWISE_NOT_LAST [C] 9:5",
                    "KIV_SEM_ALWAYS_DUPLICATE [C] 10:5", "KIV_SEM_ALWAYS_WITH_OTHER_BRANCHES [C] 10:5",
                    "KIV_SEM_OTHERWISE_DUPLICATE [C] 11:5", "KIV_SEM_UNKNOWN_OUTCOME [X] 11:5"}},
+        modelCase{"OtherwiseBeforeAnotherBranch",
+                  R"(capability C {
+  intent Order from Customer
+  outcomes {
+    A
+    B
+  }
+  when {
+    otherwise then B
+    Strict denied then A
+  }
+}
+)",
+                  {"KIV_SEM_OTHERWISE_NOT_LAST [C] 8:5"}},
+        modelCase{"OtherwiseTwice",
+                  R"(capability C {
+  intent Order from Customer
+  outcomes {
+    A
+    B
+  }
+  when {
+    Strict denied then A
+    otherwise then B
+    otherwise then A
+  }
+}
+)",
+                  {"KIV_SEM_OTHERWISE_NOT_LAST [C] 9:5", "KIV_SEM_OTHERWISE_DUPLICATE [C] 10:5"}},
         modelCase{"BranchSources",
                   R"(capability C {
   intent Order from Customer
@@ -221,6 +390,28 @@
 }
 )",
                   {"KIV_SEM_OUTCOME_CAUSE_REQUIRED [B] 5:5", "KIV_SEM_OUTCOME_CAUSE_REQUIRED [A] 6:5"}},
+        modelCase{"DeadlineCausesOnlyItsOwnOutcome",
+                  R"(capability C {
+  intent Order from Customer
+  outcomes {
+    Done
+    Late
+    Lost
+  }
+  when {
+    always Done
+  }
+  lifecycle {
+    begin A
+    step A {
+      deadline 5 minutes causing outcome Late
+    }
+    end B
+    move A to B on outcome Done
+  }
+}
+)",
+                  {"KIV_SEM_OUTCOME_CAUSE_REQUIRED [Lost] 6:5"}},
         modelCase{"DeadlineCausesAnOutcome",
                   R"(capability C {
   intent Order from Customer
@@ -272,6 +463,15 @@
       "  observe {\n    event Placed count\n    event Placed count as c_event_placed_count\n  }\n}\n";
   EXPECT_EQ(messageOf(observe, "KIV_SEM_OBSERVE_METRIC_DUPLICATE"),
             "duplicate observation metric name; first declared at b.kiv:8:5\n");
+  // The positions inside the messages must be the same from every entry point too.
+  {
+    SCOPED_TRACE("repeated emissions");
+    expectSameFindings(testing::withBase(emits));
+  }
+  {
+    SCOPED_TRACE("repeated metric name");
+    expectSameFindings(testing::withBase(observe));
+  }
 }
 
 TEST(CapabilityFindings, SameMetricNameInTwoCapabilities) {
@@ -347,10 +547,21 @@
   // Without the dependency the same target is unknown; the reported position is its line and
   // column inside the nested capability.
   EXPECT_EQ(modelFindings(unlinked), std::vector<std::string>{"KIV_SEM_OBSERVE_TARGET_UNKNOWN [Ordered] 13:7"});
+  // Building the IR looks the targets up again; that must neither report the unknown one a second
+  // time nor change whether the dependency counts as used.
+  {
+    SCOPED_TRACE("with the dependency");
+    expectSameFindings(testing::withBase(model));
+  }
+  {
+    SCOPED_TRACE("without the dependency");
+    expectSameFindings(testing::withBase(unlinked));
+  }
 }
 
 TEST(CapabilityIR, ObservationReferencesAndMetricNames) {
-  // The test reads only the IR's observations; findings for this model are not checked.
+  // The expected list is read from the IR's observations. The findings for this model are not
+  // pinned; they only have to be the same from every entry point.
   const std::string model = R"(context billing {
   capability Checkout {
     intent Order from Customer
@@ -374,6 +585,7 @@
   }
 }
 )";
+  expectSameFindings(testing::withBase(model));
   const Result r = CompileSources(testing::withBase(model));
   std::vector<std::string> got;
   // Observations come out in canonical order, keyed by kind, reference, type and metric name
